These component tests can hide their own failures. When a wait for the slider's hover state or for the dialog to open or close times out, the test simply ends, and GoogleTest counts it as passed. A dialog item that is missing leads to a null dereference instead of a clean failure, and a button click that cannot be delivered goes unnoticed at that point. A timeout, a missing dialog item or signal and an undelivered click should each fail the test, with a message that says what went wrong. What the tests check today must stay.

The main problem is the use of QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest tests. That macro belongs to Qt Test. When its condition is still false at the end, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned without a failed assertion, and it reports the test as passed.

The checks after the wait make this worse, because the return skips them as well. In the slider test the wait for hovered comes before the three value changes and the clock. If the pointer never reaches the slider, the pause after the last change is not tested at all, and yet the result is green. The dialog tests have the same weakness wherever they wait for Opened() to become true or false.

Take changePassword on a dialog whose popup never opens. Today the test waits 5000 ms, the macro returns, and none of the password checks that follow run. GoogleTest has no failure to show unless something else has already failed. With the wait expressed as a GoogleTest assertion, the same input gives a fatal failure which says that the condition did not hold within 5000 ms, that opened is false, and that this happened after changePassword.

So I want a small wait function that returns testing::AssertionResult, and I call it inside ASSERT_TRUE. QTest::qWaitFor does the waiting: it processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the function. The limit stays at 5000 ms, the value that these waits use now. I keep the fatal form, because the statements after a wait make no sense when the awaited state was never reached.

An alternative is to keep the Qt macro and follow it with an EXPECT_TRUE on the same condition. That does not work, since the macro has already returned on the very path where the extra check is needed. Calling qWaitFor directly in ASSERT_TRUE would report the timeout, but the output would contain little beyond the source expression. A shared function puts the limit and its explanation in one place.

For the dialog I want more than the fact of a timeout. Opened() reads the popup's opened property, and a popup that never showed is a different problem from one that is stuck in a transition. The message therefore also gives the visible property and the text of the error line. I print visible as a string, so that it comes out empty if the popup turns out not to have such a property. It only serves the message and decides nothing.

For the slider the likeliest cause of a missing hover is geometry, because the test moves the pointer to the fixed point (100, 65). The comment above the move says that the slider covers x 50 to 150 and y 50 to 80. If someone changes that layout, the failure should show the slider's actual position and size beside the pointer position. The mismatch is then readable from the output without a debugger.

The second weakness is in the dialog fixture. QmlWindow::find reports an object that it cannot find with a non-fatal EXPECT_NE and returns a null pointer. Error() and Opened() then dereference error_ and popup_ without a check. A renamed item therefore gives one useful line of output, probably followed by a crash that takes the rest of the test program with it.

The fixture's constructor cannot stop the test by itself, because the ASSERT macros return from a void function and do not compile in a constructor. GoogleTest offers SetUp for this purpose: a fatal failure there means that the test body does not run. I check all the item pointers there in one assertion. Its message can be short, since find has already named each missing item.

The signal spies need the same treatment. If dialog_ has no signal with the given signature, QSignalSpy prints a warning and stays unconnected, and its count remains 0. A check that expects 0 signals would pass on such a spy for the wrong reason, while one that expects a signal would fail without giving the cause. Asserting isValid() on loginSent_, passwordSent_ and closed_ in SetUp turns a changed signature into a message that contains the expected one.

Button clicks are the third case. Apply() ignores the bool that QMetaObject::invokeMethod returns, and so does the click on cancel_button. If that button were missing or had no clicked() signal, find would report the first case but nothing would report the second. The test would go on to wait for a dialog that nobody asked to close. I put both clicks behind one fixture function that expects the invocation to succeed and names the button. It still emits the signal directly, so handlers run even while a button is disabled, and the comment about checking enabled separately stays true.

Call does check its result, but on failure it prints just the method name. Qt resolves the call by name and argument count, and the object can also be null, so the name alone leaves several causes open. If closeDialog were to gain a parameter, today's message would be the word closeDialog. The fuller one says that closeDialog cannot be called with 0 argument(s) and adds the object's class name, or says that the object is missing. The call still returns an invalid QVariant afterwards, as the comment there explains.

When everything works, little changes. qWaitFor tests its predicate before it waits, so a condition that is already true passes at once, and its polling works in short steps. The assertions on texts, counts and the height of 220 stay as they are. One thing has to be checked on the first run: a wait that has been timing out silently would now show up as a failure. That would be a real finding, not a fault of the new reporting.

I do not plan separate tests for these helpers, because a deliberately failing wait would cost five seconds to show something simple. It is worth checking by hand instead. Misspelling an objectName in the fixture should give a clean failure and no crash, and making an awaited condition impossible should turn the test red with the popup's state in the output. The existing tests then have to pass unchanged in what they expect.

@@ -33,8 +33,21 @@
   }
   // On a failed call the test goes on with an invalid QVariant, which later reads as false, an
   // empty string or an invalid colour.
-  EXPECT_TRUE(ok) << method;
+  EXPECT_TRUE(ok) << method << " cannot be called with " << (!a.isValid() ? 0 : !b.isValid() ? 1 : 2)
+                  << " argument(s) on " << (object ? object->metaObject()->className() : "a missing object");
   return result;
+}
+
+// Runs the event loop until `condition` holds, for at most five seconds, and gives the outcome to
+// GoogleTest; use it inside ASSERT_TRUE. The QTRY_ macros of Qt Test do not fit here: on a timeout
+// they return from the test without a GoogleTest failure, so the test would count as passed.
+template <typename Condition>
+testing::AssertionResult Eventually(Condition condition) {
+  constexpr int kTimeoutMs = 5000;
+  if (QTest::qWaitFor(condition, kTimeoutMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the condition did not hold within " << kTimeoutMs << " ms";
 }
 
 TEST(CommonGainSlider, AppliesOnce1500MsAfterTheLastChangeUnderThePointer) {
@@ -53,7 +66,10 @@
   // The slider covers x 50 to 150 and y 50 to 80, so this point is its centre. Hovering is
   // reported through the event loop, and the values may only change once it has arrived.
   QTest::mouseMove(view.window(), QPoint(100, 65));
-  QTRY_VERIFY_WITH_TIMEOUT(slider->property("hovered").toBool(), 5000);
+  ASSERT_TRUE(Eventually([&] { return slider->property("hovered").toBool(); }))
+      << "the pointer at (100, 65) does not hover over the slider, which stands at ("
+      << slider->property("x").toDouble() << ", " << slider->property("y").toDouble() << ") with the size "
+      << slider->property("width").toDouble() << "x" << slider->property("height").toDouble();
   // Three changes in a row must restart one pause instead of queueing three commits: one signal is
   // expected, with the last value, 3.
   for (int value : {1, 2, 3}) slider->setProperty("value", value);
@@ -170,11 +186,44 @@
         passwordSent_(dialog_, SIGNAL(sendNewPasswordToServer(QString, QString, QString))),
         closed_(dialog_, SIGNAL(userCloseDialog())) {}
 
+  // Ends the test before its body when an item or a signal of the dialog is missing. The
+  // constructor can only note a missing item, and the body would then dereference a null pointer.
+  // A spy that could not connect counts nothing, so a check for 0 signals would pass on it.
+  void SetUp() override {
+    ASSERT_TRUE(dialog_ && popup_ && login_ && oldPass_ && newPass_ && confirm_ && error_ && apply_)
+        << "the failures above name the missing items";
+    ASSERT_TRUE(loginSent_.isValid())
+        << "the dialog has no signal sendLoginAndPassToServer(QString, QString)";
+    ASSERT_TRUE(passwordSent_.isValid())
+        << "the dialog has no signal sendNewPasswordToServer(QString, QString, QString)";
+    ASSERT_TRUE(closed_.isValid()) << "the dialog has no signal userCloseDialog()";
+  }
+
   // Emits the button's signal directly, which runs its handlers even while the button is disabled;
-  // the tests therefore check `enabled` separately.
-  void Apply() { QMetaObject::invokeMethod(apply_, "clicked"); }
+  // the tests therefore check `enabled` separately. A click that cannot be delivered fails here,
+  // where the button is known, and not only at a later check of its effect.
+  void Click(const char* name) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(view_.find(name), "clicked")) << name << " could not emit clicked()";
+  }
+  void Apply() { Click("apply_button"); }
   QString Error() const { return error_->property("text").toString(); }
   bool Opened() const { return popup_->property("opened").toBool(); }
+
+  // Wait for the popup to finish opening or to start closing; use them inside ASSERT_TRUE.
+  testing::AssertionResult BecomesOpened() const { return Reaches(true); }
+  testing::AssertionResult BecomesClosed() const { return Reaches(false); }
+
+  // On a timeout the message also gives the popup's state: a popup that is visible but not opened
+  // is stuck in a transition, while one that is not visible was never shown.
+  testing::AssertionResult Reaches(bool opened) const {
+    testing::AssertionResult result = Eventually([&] { return Opened() == opened; });
+    if (!result) {
+      result << "; opened is " << Opened() << ", visible is \""
+             << popup_->property("visible").toString().toStdString() << "\", the error line reads \""
+             << Error().toStdString() << "\"";
+    }
+    return result;
+  }
 
   // The declaration order matters: view_ must be built before the pointers looked up in it, and
   // dialog_ before the spies that connect to it. The window owns the items; the pointers only
@@ -188,7 +237,7 @@
 
 TEST_F(LoginPasswordDialog, LoginModeSendsTheLoginAndPassword) {
   Call(dialog_, "needUserAuthorization", QStringLiteral("operator"), QStringLiteral("Enter login and password"));
-  QTRY_VERIFY_WITH_TIMEOUT(Opened(), 5000);
+  ASSERT_TRUE(BecomesOpened()) << "after needUserAuthorization";
   EXPECT_EQ(login_->property("text").toString(), QStringLiteral("operator"));
   EXPECT_FALSE(apply_->property("enabled").toBool());  // no password yet
 
@@ -207,7 +256,7 @@
   EXPECT_EQ(Error(), QStringLiteral("Wrong password"));
 
   Call(dialog_, "closeDialog");
-  QTRY_VERIFY_WITH_TIMEOUT(!Opened(), 5000);
+  ASSERT_TRUE(BecomesClosed()) << "after closeDialog";
   // The signal also comes when closeDialog is called from outside, not just after a click on
   // Cancel.
   EXPECT_EQ(closed_.count(), 1);
@@ -221,7 +270,7 @@
   // repeated login request on an open dialog, opening for a change must drop it.
   oldPass_->setProperty("text", QStringLiteral("left over"));
   Call(dialog_, "changePassword", QStringLiteral("op"), QStringLiteral("Change password"));
-  QTRY_VERIFY_WITH_TIMEOUT(Opened(), 5000);
+  ASSERT_TRUE(BecomesOpened()) << "after changePassword";
   EXPECT_TRUE(oldPass_->property("text").toString().isEmpty());  // cleared on opening
 
   oldPass_->setProperty("text", QStringLiteral("same"));
@@ -248,8 +297,8 @@
   EXPECT_EQ(loginSent_.count(), 0);
 
   // Cancel closes and clears as any other closing does.
-  QMetaObject::invokeMethod(view_.find("cancel_button"), "clicked");
-  QTRY_VERIFY_WITH_TIMEOUT(!Opened(), 5000);
+  Click("cancel_button");
+  ASSERT_TRUE(BecomesClosed()) << "after a click on Cancel";
   EXPECT_EQ(closed_.count(), 1);
   EXPECT_TRUE(newPass_->property("text").toString().isEmpty());
 }
@@ -259,7 +308,7 @@
   // The same request fills in "operator" in the login test above; here the user has to type the
   // login. The property is set first, so the dialog already opens in this mode.
   Call(dialog_, "needUserAuthorization", QStringLiteral("operator"), QStringLiteral("t"));
-  QTRY_VERIFY_WITH_TIMEOUT(Opened(), 5000);
+  ASSERT_TRUE(BecomesOpened()) << "after needUserAuthorization with passwordPolicyHideLiterals set";
   EXPECT_TRUE(login_->property("text").toString().isEmpty());
   EXPECT_EQ(popup_->property("height").toDouble(), 220.0);
 }
